In a renderer asset, the `_event` setting of an `OverrideCameraRenderFeature` entry can only be given as a number, so authors must know that 500 means after the transparent objects. Let `_event` also be given by the name of a render pass event, such as `"AfterRenderingTransparents"`. Numbers must keep working as today, and an unknown name must refuse the entry with a message that quotes it.

`Read` takes `_event` through `s.value("_event", static_cast<int32_t>(out._event))` and casts the result to `engine::RenderPassEvent`. That only works when the JSON value converts to an `int32_t`. If somebody writes `"AfterRenderingTransparents"`, nlohmann throws a type error about a string where a number belongs, and the entry is refused. The settings beside it are friendlier: `layerMask` goes through `LayerMaskFrom`, which accepts a number or a list of layer names. The event is the setting whose raw value says the least to a reader, and it is the one that has no readable form.

I want a small reader in the anonymous namespace that handles both forms, next to a table pairing each enumerator of `RenderPassEvent` with its own spelling. The enum has eight values, from `BeforeRenderingOpaques` at 250 to `AfterRenderingPostProcessing` at 600, and the table takes the values from the enumerators, so no number is written twice. `RenderFeatureTypes` would be the natural home if other features wanted the same thing, but that means a new declaration in a shared header for a single user. Keeping it local is enough for now, and it can move later without changing the asset format.

Numbers have to stay as free as they are. `RenderPassEvent` is a plain enumeration precisely so that features can compute events between the named ones, so 499 is legitimate and must not be checked against the table. Any value that is not a string therefore still goes through `get<int32_t>()` and the same cast, which also means a null or an object under `_event` is refused as before. A missing key must leave the default in `Settings` alone, so I look the key up with `find`, as the code already does for `layerMask`. If `settings` is not an object at all, `find` simply reports nothing, and the `eventOffset` line right after it still throws.

With `"_event": 500` the result is 500 both before and after. With `"_event": "AfterRenderingTransparents"` the present code throws, while the new code gives 500. With the misspelt `"AfterTransparents"` both refuse the entry, but the reason changes from a complaint about the JSON type to one that quotes the bad name. I throw rather than fall back to the default, because a reader is expected to throw with a reason to refuse an entry, and a silent default would put the pass at an event nobody asked for. The match is exact and case-sensitive, and a numeric string such as `"500"` counts as an unknown name, so it stays refused.

A test should read an entry with a name and one with the matching number and compare `settings._event`, ideally for all eight names. It should also check that 499 passes through unchanged, that a missing `_event` keeps the default, and that an unknown name refuses the entry. `eventOffset` remains a separate number and is read the same way whichever form the event takes. Existing renderer assets need no change.

@@ -4,6 +4,10 @@
  * event into the passes but hands over the camera settings by reference.
  */
 #include "platform/render/override_camera_render_feature.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,13 +21,40 @@
 
 namespace {
 
+struct NamedEvent {
+  std::string_view name;
+  engine::RenderPassEvent event;
+};
+
+// The names an entry may give for `_event`, spelled as the enumerators are.
+constexpr NamedEvent kNamedEvents[] = {
+    {"BeforeRenderingOpaques", engine::BeforeRenderingOpaques},
+    {"AfterRenderingOpaques", engine::AfterRenderingOpaques},
+    {"BeforeRenderingSkybox", engine::BeforeRenderingSkybox},
+    {"AfterRenderingSkybox", engine::AfterRenderingSkybox},
+    {"BeforeRenderingTransparents", engine::BeforeRenderingTransparents},
+    {"AfterRenderingTransparents", engine::AfterRenderingTransparents},
+    {"BeforeRenderingPostProcessing", engine::BeforeRenderingPostProcessing},
+    {"AfterRenderingPostProcessing", engine::AfterRenderingPostProcessing},
+};
+
+// A number, which may lie between the named events, or an event's name; throws for an unknown name.
+engine::RenderPassEvent EventFrom(const nlohmann::json& value) {
+  if (!value.is_string()) return static_cast<engine::RenderPassEvent>(value.get<int32_t>());
+  const std::string name = value.get<std::string>();
+  for (const NamedEvent& named : kNamedEvents)
+    if (named.name == name) return named.event;
+  throw std::runtime_error("unknown render pass event \"" + name + "\"");
+}
+
 // Starts from the defaults in Settings: a key missing from the entry keeps its default, and so
 // does a whole missing group.
 std::shared_ptr<engine::RenderFeature> Read(const nlohmann::json& entry, engine::AssetLoadContext&) {
   auto feature = std::make_shared<OverrideCameraRenderFeature>();
   const nlohmann::json s = entry.value("settings", nlohmann::json::object());
   OverrideCameraRenderFeature::Settings& out = feature->settings;
-  out._event = static_cast<engine::RenderPassEvent>(s.value("_event", static_cast<int32_t>(out._event)));
+  if (const auto e = s.find("_event"); e != s.end())
+    out._event = EventFrom(*e);
   out.eventOffset = s.value("eventOffset", out.eventOffset);
   const nlohmann::json f = s.value("filteringSettings", nlohmann::json::object());
   if (const auto m = f.find("layerMask"); m != f.end())
